In a replay, which goes on after an input breaks a rule, a top-level window left by one XRC input survives into the next unless it is a child of the host panel. The final window count then fails for later clean skins too, so one leaking seed looks like many and the guilty one is hard to find. What an input leaves, its file and the windows it made, should be gone when that input ends, after its own checks have run. A refused skin that leaves a top-level window should fail on that input as well.

The clean-up for a broken input sits at the start of the next one. `qvxFuzzXrcSkin` unloads `file`, calls `Destroy()` on the children of `w.host`, lets the toolkit settle and only then writes the new bytes. The comment says why: in a replay, a broken rule does not stop the run. That clean-up covers the resource file and the panel's children, but it does not look at `wxTopLevelWindows`.

The last check of the function does look there: it compares `wxTopLevelWindows.size()` with `w.topLevel`, a number that belongs to the `World` and not to the input. A top-level window that is not in the host's child list, such as a popup opened with another parent or with none, therefore passes through the start-of-input clean-up untouched. From then on the size is one too high for each input that reaches the check.

Suppose `w.topLevel` is 1 and input A leaves one such window. A ends with 2 against 1 and fails, which is right. Input B is a clean skin: the host has no children to destroy at its start, B destroys all it makes, and it still ends with 2 against 1. B fails for A's window, and so does a clean input C after it. With the new code A fails in the same way, but the window is destroyed as A returns, so B ends with 1 against 1 and passes.

The clean-up belongs at the end of the input that caused the mess, because only there is it clear which windows are its own. I take the list of top-level windows just before the input's file is written, and at the end whatever is not in that list was made in between. Extending the block at the start would need a list kept since the `World` was made, and it would then also destroy windows that some other test in the same process opened in the meantime. It would also leave the last input's windows standing, since no further input comes to remove them.

I make it an object whose destructor does the work, `InputCleanup`. The function has an early return for refused files besides its normal end, and I still have to check whether `FUZZ_CHECK` in a replay records the failure and continues or leaves the function. A destructor is right in each of these cases, and when the check aborts the process there is nothing to clean up. The object is declared after `path` and `file`, so the reference it holds to `file` is valid when it runs.

The order inside the destructor matters. It unloads the file, destroys the host's children and settles, and only then collects the new top-level windows. A dialog may be both a child of the host and a top-level window, and after the first settle it should be gone and not be handled twice. One leftover window may also own another, so before each `Destroy()` I ask `wxTopLevelWindows.Find` whether the window still exists. Both calls to `settle()` depend on something having been left, so a clean input gets no additional event loop.

Moving the clean-up to the end must not hide a leak. On the normal path the checks stand before the closing brace, so they see the windows before the destructor does, and I put a comment at the count to say so. The refused path is different: it only checks that the host has no children and then returns. Today a top-level window left there at least shows up in the count of a later input that loads. Once the destructor removes it, nobody would notice, so the refused branch needs the same count check.

For example, take a refused file whose loading leaves one top-level window, again with `w.topLevel` at 1. Today that input passes, because `w.host->GetChildren()` is empty, and the next skin that loads fails with 2 against 1. With the new check the refused input itself fails with 2 against 1, and the next one starts clean. A refused file that makes no window has 1 against 1 and passes as before.

I keep `World::settle()` at the start. Windows that were already on their way out are then deleted before the list is taken, and the event queue is drained as it is now. I also keep comparing against `w.topLevel` and not against the size of the per-input list. A window that appears late, between two inputs, would slip into that list and be accepted, whereas the fixed number still catches it. One cost I accept is that `settle()` can now run in a destructor, so an exception escaping from an event handler there would end the process.

A test should pin down the sequence and not a single input: one that leaves a top-level window outside the host, followed by a clean skin, where only the first may fail. A second case should do the same with a refused file. Both need a control that really leaks, which the present seeds probably do not have, so for now the existing replay has to pass unchanged.

@@ -200,6 +200,52 @@
     }
 };
 
+// Removes what an input whose rule broke leaves: a replay goes on, and its
+// next input is to be judged by its own windows. Made before the input's
+// file is loaded; when the input ends, on whichever path, the file is
+// unloaded and the windows made since are destroyed.
+struct InputCleanup {
+    World& world;
+    const wxString& file;
+    std::vector<wxWindow*> before;   // top-level windows that are not the input's
+
+    InputCleanup(World& w, const wxString& inputFile) : world(w), file(inputFile)
+    {
+        for (wxWindow* window : wxTopLevelWindows)
+            before.push_back(window);
+    }
+    InputCleanup(const InputCleanup&) = delete;
+    InputCleanup& operator=(const InputCleanup&) = delete;
+
+    ~InputCleanup()
+    {
+        world.resources->Unload(file);
+        const wxWindowList children(world.host->GetChildren());
+        for (wxWindow* child : children)
+            child->Destroy();
+        if (!children.empty())
+            World::settle();
+        // Only now the top-level ones: some may have been children too.
+        const std::vector<wxWindow*> made = topLevelsMade();
+        for (wxWindow* window : made) {
+            // One may have gone with another that owned it.
+            if (wxTopLevelWindows.Find(window))
+                window->Destroy();
+        }
+        if (!made.empty())
+            World::settle();
+    }
+
+    std::vector<wxWindow*> topLevelsMade() const
+    {
+        std::vector<wxWindow*> made;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (std::find(before.begin(), before.end(), window) == before.end())
+                made.push_back(window);
+        return made;
+    }
+};
+
 // Every skinned control below the window holds a finite value, and shows
 // its value tip (the skin's tip text is the format) as a user's hover does.
 void controlsShown(wxWindow* w)
@@ -224,13 +270,11 @@
     // panels, some 75 KB) with its growth; a longer input is no skin of ours.
     if (size > 1 << 17)
         return;
-    // What an input whose rule broke (in a replay, which goes on) left.
     const std::string path = w.root + "/in.xrc";
     const wxString file = wxString::FromUTF8(path);
-    w.resources->Unload(file);
-    for (wxWindow* left : wxWindowList(w.host->GetChildren()))
-        left->Destroy();
+    // Windows already destroyed go before the input's own are told apart.
     World::settle();
+    const InputCleanup cleanup(w, file);
     writeFile(path, data, size);
 
     wxXmlDocument doc;
@@ -242,6 +286,7 @@
     if (!parsed)
         FUZZ_CHECK(!loaded);
     if (!loaded) {
+        FUZZ_CHECK(wxTopLevelWindows.size() == w.topLevel);
         FUZZ_CHECK(w.host->GetChildren().empty());
         return;
     }
@@ -288,6 +333,8 @@
     World::settle();
     FUZZ_CHECK(res.Unload(file));
     FUZZ_CHECK(w.host->GetChildren().empty());
+    // Counted while `cleanup` still lives: a window it has to destroy is a
+    // leak of this input, and fails here.
     FUZZ_CHECK(wxTopLevelWindows.size() == w.topLevel);
 }
 
